The drive monitor's search for the control that shows an element and the pass that marks values not arrived each work out control ids from the window's list on their own. If the two countings drift apart, the wrong control gets written. Keep that counting in one place, with the same result on screen.

MarkRowsNotArrived and ControlOfElement contain the same walk. Both load the rows of m.list, start at m.first, skip rows for which IdsOfRow gives 0, stop once id reaches m.last and advance by ids. They differ only in what they do with a row: one calls ShowNotArrived when the element did not arrive, the other returns the id when record and element match. The id arithmetic has to agree with how the binding hands out control ids, so a correction made in one copy and missed in the other would put "invalid" or another text on a neighbouring value's control.

I move the walk into a small function template, VisitRows, which hands each row to a callable with its first id and its id count. A template fits because the two callers need different captures, and a plain lambda then costs no std::function. I considered making the visitor return a bool so that the search can stop early, but the marking pass would then have to return a value that means nothing to it. Instead, ControlOfElement keeps the first match in found and ignores later ones. The price is that the walk continues to the end of the run after a match, which is probably negligible for lists that each fill one dialog.

Take a window with m.first 100 and m.last 105, whose rows take 1, 0, 3 and 1 ids. The present code gives the fourth row id 104, from 100 plus 1 plus 3, and the shared walk gives 104 as well. With m.last 104, neither reaches that row. An element that no row shows still yields 0, and so does a list that LoadRows refuses, because found is never assigned.

A test should pin down that when two rows show the same element, the first one's id is used, and that a row without ids does not shift the ids after it. Both functions keep their signatures, so their callers need no change.

@@ -106,16 +106,24 @@
   }
 }
 
-void MarkRowsNotArrived(HWND dialog, const MonitorRow& m, std::uint8_t set) {
+// Calls visit(first id, number of ids, row) for the rows of the window's list that take ids, in row order.
+template <typename Visit>
+void VisitRows(const MonitorRow& m, std::uint8_t set, Visit visit) {
   binding::ListRows rows;
   if (!binding::LoadRows(m.list, set, rows)) return;
   int id = m.first;
   for (std::size_t i = 0; i < rows.count && id < m.last; ++i) {
     const int ids = binding::IdsOfRow(rows[i]);
     if (ids == 0) continue;
-    if (!Arrived(rows[i].record, rows[i].element)) ShowNotArrived(dialog, id, ids, rows[i]);
+    visit(id, ids, rows[i]);
     id += ids;
   }
+}
+
+void MarkRowsNotArrived(HWND dialog, const MonitorRow& m, std::uint8_t set) {
+  VisitRows(m, set, [dialog](int id, int ids, const binding::MenuListEntry& row) {
+    if (!Arrived(row.record, row.element)) ShowNotArrived(dialog, id, ids, row);
+  });
 }
 
 // A converted value, unless it cannot be had or is the mark of a speed that cannot be computed.
@@ -213,16 +221,11 @@
 
 // The first control of the window's row that shows the element; 0 when no row of its list shows it.
 int ControlOfElement(const MonitorRow& m, std::uint8_t set, std::uint16_t record, std::uint16_t element) {
-  binding::ListRows rows;
-  if (!binding::LoadRows(m.list, set, rows)) return 0;
-  int id = m.first;
-  for (std::size_t i = 0; i < rows.count && id < m.last; ++i) {
-    const int ids = binding::IdsOfRow(rows[i]);
-    if (ids == 0) continue;
-    if (rows[i].record == record && rows[i].element == element) return id;
-    id += ids;
-  }
-  return 0;
+  int found = 0;
+  VisitRows(m, set, [&](int id, int /*ids*/, const binding::MenuListEntry& row) {
+    if (found == 0 && row.record == record && row.element == element) found = id;
+  });
+  return found;
 }
 
 // The drive monitor's additions to a fill: the warning time's " -" outside a warning (the control that shows it,
